The suite for putting a file under a new name opens one folder per case, so the source and destination descriptors are always the same. A mix-up between the two, in any of the fallback ways, would go unnoticed, although moving a finished file from one folder into another is part of what the call promises. Please cover a move between two folders on the same four kinds of file system that the suite already simulates. It should pin down that the file arrives with its content and leaves its old place, and that a name taken in the destination is refused with both files untouched.

The existing test walks a table of four cases, from the system's own steps to a file system with neither `renameat2` nor hard links. For each case it opens a single descriptor, `fd`, on the temporary folder. With only that folder open, `from_dir` and `to_dir` are the same number in its calls. The header, however, promises a move from beneath `from_dir` to beneath `to_dir`, and the two may differ as long as they are on the same file system.

That matters because each way has its own places to confuse the descriptors. The rename passes both. The hard link passes both and then removes the old name, which must happen beneath `from_dir`. The last way makes the name exclusively beneath `to_dir` and then renames the file over it. With one descriptor, a mistake in any of these steps has no effect. I have no sign that such a mistake exists; the gap is that the suite could not show it.

The new test needs the same four cases, and today the table is local to the existing test. I could copy it, but then a fifth kind of file system added to one copy could be forgotten in the other. I could also extend the existing loop, but it already carries several scenarios, and a failure there would be harder to place. So I move the `Case` struct to the anonymous namespace and let a small function, `file_systems()`, hand out the table. The entries keep their text and their order.

How the table is stored needs some care. A namespace-scope array would call `system_new_name_steps()` during static initialization, and that function may depend on an object in another source file whose initialization has not happened yet. A static array inside the function is built on the first call, when a test is already running. Returning `std::span<const Case>` avoids a copy and is safe, since the array outlives every loop over it. The project's headers already use `std::span`, so the language version allows it, and this file only needs to include `<span>`.

The two folders must not be empty apart from the moved file, or some mistakes would surface only as a vague `ENOENT`. I therefore put `first.part` in both, with "first" in `staging` and "kept" in `backups`, and I put a `Backup.zip` holding "staged" in `staging`. A name looked up beneath the wrong descriptor then finds a real file with different content, and the failing check says which side went wrong.

Take a version that swaps the two descriptors throughout. With `fd` on both sides, a move of `first.part` to a free `Backup.zip` still answers 0 and looks correct. In the new test, the same version tries to move `first.part` out of `backups` to `Backup.zip` in `staging`, finds that name taken and answers `EEXIST` where 0 is expected. Now take a version that only removes the old name beneath the wrong folder after linking. It still answers 0, but `first.part` remains in `staging` and the "kept" file is gone from `backups`, so two checks fail.

The second half of the test covers refusal across folders. After the first move, `Backup.zip` exists in both folders, with "first" in `backups` and "staged" in `staging`. Moving the staged one to the same name in `backups` must answer `EEXIST`, since the header promises that answer with nothing moved whenever an entry holds the name. The checks on both contents confirm that nothing was replaced and nothing was lost at the source.

Both folders sit under one `TempDir`, which keeps them on one file system, as the contract requires; two unrelated locations could bring in `EXDEV`, which is a different question. The expected results follow from the header's contract and hold for all four cases, so the program itself needs no change. The comment at the top of the file should also say that the promise covers a move to another folder.

@@ -1,11 +1,13 @@
 // Putting a file under a new name on file systems that lack rename's
 // RENAME_NOREPLACE, hard links, or both (shared folders of virtual machines,
 // some network shares): the name is taken only when free, and a file that
-// holds it (a backup of the same second) is never replaced.
+// holds it (a backup of the same second) is never replaced, whether the file
+// stays in its folder or moves to another.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +31,24 @@
   return ::linkat(from_dir, from, to_dir, to, 0);
 }
 
-TEST(NewName, FallsBackWhereTheFileSystemLacksAWayAndNeverReplaces) {
-  struct Case {
-    const char* what;
-    NewNameSteps steps;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  NewNameSteps steps;
+};
+
+// The kinds of file system every test here runs on.
+std::span<const Case> file_systems() {
+  static const Case cases[] = {
       {"the system's own ways", system_new_name_steps()},
       {"no rename flag (EINVAL), hard links", {lacking<EINVAL>, real_link}},
       {"no rename flag, no hard links (EPERM)", {lacking<EINVAL>, lacking<EPERM>}},
       {"no renameat2 (ENOSYS), no hard links (EOPNOTSUPP)", {lacking<ENOSYS>, lacking<EOPNOTSUPP>}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(NewName, FallsBackWhereTheFileSystemLacksAWayAndNeverReplaces) {
+  for (const Case& c : file_systems()) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,5 +75,35 @@
   }
 }
 
+TEST(NewName, MovesFromOneFolderToAnotherAndNeverReplacesThere) {
+  for (const Case& c : file_systems()) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    const fs::path staging = dir.path() / "staging";
+    const fs::path backups = dir.path() / "backups";
+    // Both names of the move are also held in the other folder, so that a
+    // name looked up beneath the wrong descriptor finds another file.
+    spit(staging / "first.part", "first");
+    spit(staging / "Backup.zip", "staged");
+    spit(backups / "first.part", "kept");
+    const int from = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int to = ::open(backups.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+
+    EXPECT_EQ(rename_to_new_name(from, "first.part", to, "Backup.zip", c.steps), 0);
+    EXPECT_EQ(slurp(backups / "Backup.zip"), "first");
+    EXPECT_FALSE(fs::exists(staging / "first.part"));
+    EXPECT_EQ(slurp(backups / "first.part"), "kept");
+
+    // The name is taken there now: neither file changes.
+    EXPECT_EQ(rename_to_new_name(from, "Backup.zip", to, "Backup.zip", c.steps), EEXIST);
+    EXPECT_EQ(slurp(backups / "Backup.zip"), "first");
+    EXPECT_EQ(slurp(staging / "Backup.zip"), "staged");
+    ::close(from);
+    ::close(to);
+  }
+}
+
 }  // namespace
 }  // namespace loomaris
